The one-instance lock code says several things twice, so a reader must check that the copies agree. An environment variable's default is patched in after the read, the lock file is opened by two identical calls, the lock result is filled field by field before several returns, and whether this process holds the lock is kept both as a flag and as a descriptor. Please simplify these spots so that each fact is stated once. The candidate places and their order, the returned results and the warning text must stay as they are.

The weakness here is repetition, not a wrong result. In `instance_lock_places`, `cache` and `temp` are each read with `variable` and then reassigned if they came back empty. The cache case also calls `home_folder()` twice, once to test it and once to use it. `open_lock_file` contains the same `open` call before and after `make_folders_for`. `take_instance_lock` fills a local `InstanceLock` across several statements and returns it from three points. `another_instance_running` keeps a static `held` next to `held_lock_fd`, although both change at the same moment.

For the environment, the natural home for the default is `variable` itself. I give it a second parameter, `fallback`, which defaults to an empty string, so the `XDG_RUNTIME_DIR` read keeps working as written. The condition has to be `value && *value`, because both existing defaults apply to a variable that is set but empty as well as to one that is unset. Testing only for a null pointer would change the result for an empty setting.

Two inputs show that this holds. With `TMPDIR` set to an empty string, the present code reads an empty `temp` and then replaces it with `/tmp`; the new `variable("TMPDIR", "/tmp")` sees a zero first character and returns `/tmp` directly. With `XDG_CACHE_HOME` unset and a home of `/home/player`, both forms give `/home/player/.cache`. If the home is empty too, the fallback must stay empty rather than become `/.cache`, so I keep that test, and the existing `!cache.empty()` check still leaves the place out.

One small difference is that `home_folder()` now runs once on every call, even when `XDG_CACHE_HOME` is set and its result goes unused. Today it runs twice when the default is used, once when the default is needed but the home is empty, and not at all otherwise. It only looks up `$HOME` or the user database, and the list is probably built rarely, so I accept the occasional unused lookup in exchange for a plain expression. Passing a callable as the fallback would avoid it, but that is more machinery than this one case deserves.

For the file, a small lambda inside `open_lock_file` can hold the single `open` call, with the path, `flags` and the mode 0600. The first attempt and the retry after making folders then cannot drift apart. A loop over two attempts would also remove the copy, but it would hide the simple order: try, make the folders if allowed, try again. I leave the `flags` and their comment where they are, since they already exist once.

In `take_instance_lock`, each outcome can be a complete value at its return. When `flock` succeeds, the function returns `taken` with the path and `fd`; when it fails, it closes `fd` and returns `held_elsewhere` with the path and -1. If no place can be opened, `return {}` gives the defaults of `InstanceLock`: `unavailable`, an empty path and -1. The explanation that a held lock must end the search still matters, so it moves next to the return it justifies. Members are given in declaration order, and the struct is an aggregate, so this needs nothing from the header.

The `held` flag can go because `held_lock_fd` already carries the same fact. A taken lock always has a descriptor of at least 0, since negative ones are skipped before `flock`, and the variable is assigned only in the `taken` branch. The early return therefore becomes a test for `held_lock_fd >= 0`. After a first successful call the present code returns false because `held` is true, and the new code returns false because the descriptor is, say, 5. After a `held_elsewhere` or `unavailable` result, both versions try again on the next call. I should confirm that `held_lock_fd` starts at -1, as the new test relies on it.

The tests already compare `instance_lock_places()` across environments and take the same lock twice, which covers most of this. The cases most worth pinning are a variable set to an empty string, a missing home with no cache variable, and a second attempt that reports `held_elsewhere` with the same path and an `fd` of -1. A list with no usable place should still give `unavailable`.

@@ -32,9 +32,10 @@
     close(held_lock_fd);
 }
 
-std::string variable(const char* name) {
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string variable(const char* name, const std::string& fallback = "") {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value && *value ? value : fallback;
 }
 
 // Makes the folders on the way to path that are missing, private to the user.
@@ -58,10 +59,11 @@
     // O_NOFOLLOW refuses a symbolic link as the file itself, and O_CLOEXEC keeps programs started
     // from the game from inheriting the lock.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = open(place.path.c_str(), flags, 0600);
+    const auto open_file = [&] { return open(place.path.c_str(), flags, 0600); };
+    int fd = open_file();
     if (fd < 0 && place.make_folder) {
         make_folders_for(place.path);
-        fd = open(place.path.c_str(), flags, 0600);
+        fd = open_file();
     }
     if (fd >= 0 && !ours_alone(fd)) {
         close(fd);
@@ -76,45 +78,35 @@
     std::vector<LockPlace> places;
     if (std::string runtime = variable("XDG_RUNTIME_DIR"); !runtime.empty())
         places.push_back({runtime + "/" + LOCK_NAME, false});
-    std::string cache = variable("XDG_CACHE_HOME");
-    if (cache.empty() && !home_folder().empty()) cache = home_folder() + "/.cache";
+    const std::string home = home_folder();
+    const std::string cache = variable("XDG_CACHE_HOME", home.empty() ? "" : home + "/.cache");
     if (!cache.empty()) places.push_back({cache + "/lanzette/" + LOCK_NAME, true});
-    std::string temp = variable("TMPDIR");
-    if (temp.empty()) temp = "/tmp";
+    const std::string temp = variable("TMPDIR", "/tmp");
     places.push_back({temp + "/lanzette-" + std::to_string(getuid()) + ".lock", false});
     return places;
 }
 
 InstanceLock take_instance_lock(const std::vector<LockPlace>& places) {
-    InstanceLock lock;
     for (const LockPlace& place : places) {
         const int fd = open_lock_file(place);
         if (fd < 0) continue;
-        lock.path = place.path;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockState::taken, place.path, fd};
         // A held lock ends the search: going on could take a free lock in the next place while the
         // other copy runs.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            lock.state = LockState::held_elsewhere;
-            return lock;
-        }
-        lock.state = LockState::taken;
-        lock.fd = fd;
-        return lock;
+        close(fd);
+        return {LockState::held_elsewhere, place.path, -1};
     }
-    return lock;
+    return {};
 }
 
 bool another_instance_running() {
     // Once the lock is taken, later calls must not try again: a second open of the file would
     // conflict with the lock held here.
-    static bool held = false;
-    if (held) return false;
+    if (held_lock_fd >= 0) return false;
     const InstanceLock lock = take_instance_lock(instance_lock_places());
     if (lock.state == LockState::unavailable)
         std::fprintf(stderr, "lanzette: no place for the one-instance lock; running without it\n");
-    held = lock.state == LockState::taken;
-    if (held) {
+    if (lock.state == LockState::taken) {
         held_lock_fd = lock.fd;
         pthread_atfork(nullptr, nullptr, close_lock_in_child);
     }
